A wrong row in the timer opcode tables builds without complaint today. A mistyped or repeated opcode, or a time base too long for the 14-bit stamp, only shows up when a ladder program uses that timer. Have the build reject such rows, and rows that repeat a timer kind with the same base, with a message naming the rule. Timers must run as they do now.

`FindTimer` clears bit 0 of the opcode it is given and returns the first row whose `op` equals the result, or `nullptr` if no row does. That depends on two properties of the tables which nothing enforces: `op` must be even, and it must appear once per table. The comment on `op` says that `op + 1` is the immediate form, but it does not say that `op` has to be even. `ticks` has an unwritten limit too. The timer stamp is the low 14 bits of the 100-us time base, so a unit longer than 16383 ticks probably can never be seen to elapse, and a unit of zero probably ends up as a divisor.

Take a row typed with `op` 477 instead of 476. A lookup of 476 or 477 compares each row with 476, so the mistyped row never matches and `FindTimer` returns `nullptr` unless another row holds 476. If two rows both hold 476, the lookup returns the earlier one and the later timer silently behaves as the wrong kind or base. Both mistakes compile today. With the new checks, the row with 477 fails because its own opcode does not lead back to it, and the second 476 fails because the lookup returns the address of the first.

The lookup itself is the best statement of the opcode rule, so I make `FindTimer` `constexpr` and let the check call it for `op` and `op + 1` of each row, comparing the result with that row's address. A separate parity test and duplicate search would restate the matching logic and could drift away from it. Checking at run time is the other option, but the tables are constants, so a fault in them belongs in the build and should cost the scan nothing. The body of `FindTimer` keeps its loop and comparison, so a lookup returns the same row as before.

The limit on `ticks` is inclusive at `STAMP_MASK`, because an elapsed count of 16383 is still representable and amounts to one whole unit of that length. `T1S` at 10000 passes, while a ten-second base of 100000 ticks does not even fit `uint16_t`, so the realistic mistake is a value such as 20000, which fits the type but not the stamp. The third check compares each row with the earlier rows of the same table. It catches a copied row whose opcode was changed but whose kind and base were not, which the lookup check cannot notice because both opcodes resolve properly.

Each rule gets its own `static_assert`, so that the compiler message says which one is broken, and the 16-bit and 32-bit tables go through the same templates. A successful build is the test that the present rows satisfy the rules. To confirm that the checks bite, it is enough to try an odd `op`, a repeated `op`, a `ticks` of 0 or 20000 and a repeated kind and base locally, and to see the matching assertion fail. Existing timer tests should need no change.

@@ -9,9 +9,9 @@
 enum class Kind : uint8_t { OnDelay, OffDelay, Retentive };
 
 struct TimerForm {
-    uint16_t op;  // the register-preset form; op + 1 takes an immediate preset
+    uint16_t op;  // the register-preset form, always even; op + 1 takes an immediate preset
     Kind kind;
-    uint16_t ticks;  // 100-us ticks per accumulator unit
+    uint16_t ticks;  // 100-us ticks per accumulator unit, no more than the stamp can hold
 };
 
 constexpr uint16_t T1MS = 10, T10MS = 100, T100MS = 1000, T1S = 10000;
@@ -36,13 +36,48 @@
 uint16_t OpcodeWord() { return GetLe16(logic_program + 2 * static_cast<size_t>(logic_op_ip)); }
 
 template <size_t N>
-const TimerForm* FindTimer(const TimerForm (&forms)[N], uint16_t op)
+constexpr const TimerForm* FindTimer(const TimerForm (&forms)[N], uint16_t op)
 {
     for (const TimerForm& f : forms)
         if (f.op == (op & ~1u))
             return &f;
     return nullptr;
 }
+
+// Compile-time checks of the timer tables. Both opcodes of a form must lead back to its own
+// row: an odd op would never match, and a repeated one would hide the later row.
+template <size_t N>
+constexpr bool TimerOpcodesFound(const TimerForm (&forms)[N])
+{
+    for (const TimerForm& f : forms)
+        if (FindTimer(forms, f.op) != &f || FindTimer(forms, static_cast<uint16_t>(f.op + 1)) != &f)
+            return false;
+    return true;
+}
+
+// A unit longer than the stamp can tell would never be credited.
+template <size_t N>
+constexpr bool TimerUnitsFit(const TimerForm (&forms)[N])
+{
+    for (const TimerForm& f : forms)
+        if (f.ticks == 0 || f.ticks > STAMP_MASK)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool TimerFormsDistinct(const TimerForm (&forms)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (forms[i].kind == forms[j].kind && forms[i].ticks == forms[j].ticks)
+                return false;
+    return true;
+}
+
+static_assert(TimerOpcodesFound(kTimer16) && TimerOpcodesFound(kTimer32), "timer opcodes must be even and unique");
+static_assert(TimerUnitsFit(kTimer16) && TimerUnitsFit(kTimer32), "a timer unit must fit the 14-bit stamp");
+static_assert(TimerFormsDistinct(kTimer16) && TimerFormsDistinct(kTimer32), "a timer kind repeats a time base");
 
 // The accumulator of either width, widened so that one comparison covers both: a 16-bit one
 // counts 0..65535, a 32-bit one is signed.
